ThreadUtil also hands out recursive locks, but these tests only deal with threads: nothing here makes, enters, leaves or deletes a lock. A regression in the locks would therefore pass this suite unnoticed. Please cover them. The tests should show that new locks are non-zero and distinct, that a lock can be deleted once and not again, and that a thread may re-enter a lock it holds. A held lock should keep another thread out and refuse deletion until it is left. Lock handle 0 should be ignored by enter and leave, and refused by delete.

The opening comment describes waits, event pumping and a Gate that keeps a procedure running, and it says nothing about locks. The test for invalid handles has the same bias. It asks State, Close and WaitFor about bad thread handles and then stops, although ThreadUtil also declares NewLock, DeleteLock, Enter and Leave. The header promises that a lock is recursive, that its handle is never 0, that unknown handles are ignored by Enter and Leave, and that DeleteLock refuses a lock which some thread holds. I want those promises checked here.

The simple promises need no second thread. I create two locks, expect both to be non-zero and different, delete the first, and expect a second deletion of the same handle to fail. Then I delete the second lock, which also shows that deleting the first one did not take its neighbour with it. That test creates no further lock between the two deletions of the first handle, so the result does not depend on whether the registry reuses numbers.

The interesting promises involve a lock that is held, and for those the holder should be a different thread from the one asking. If the test thread both held the lock and called DeleteLock, an attempt to take the recursive lock from that same thread could succeed, so the check would say little about other threads. With the holder on its own thread, a refused deletion and a blocked Enter both mean what they appear to mean.

I therefore add a small LockHolder class that owns a std::thread. Its thread takes the lock, opens one Gate to report that it holds it, waits on a second Gate, and finally leaves. I could write these lambdas inside the test, but the exclusion case needs two such threads, and each needs the same pair of signals and the same join. StartThread would also work, but then a failure in thread handles could show up as a failure in locks. A plain std::thread keeps the two subjects apart.

Recursion fits into the same helper. The thread calls Enter twice and Leave once before it reports that it holds the lock. With a non-recursive lock, the second Enter would probably block, and the report would never come. With a lock that forgot its depth, the single Leave would free it, and the later checks would see an unheld lock. After the correct sequence exactly one Enter is outstanding, so the one Leave after the release signal is enough to free it.

Gate needs one addition for this. Its Pass waits with no limit, which suits a procedure that must stay parked, but a test cannot use it to establish that something has not happened. PassWithin takes a limit in milliseconds and returns whether the gate was open by then. It is const like Pass and reads the same shared_future, so Pass itself does not change and the procedures that call it behave as before.

Take one lock and two holders as an example. The first holder reports within the 5 s bound, so HeldWithin(5s) gives true, and DeleteLock on that lock must give false. The second holder then starts and blocks in its first Enter, so HeldWithin(60ms) must give false. Once the first holder is released, HeldWithin(5s) on the second must give true, and after the second is released DeleteLock must give true. At present no assertion covers any step of this sequence, so a DeleteLock that always returned true would not be caught here.

The second example is handle 0. Today the invalid-handle test expects Close(0) to be false and asks nothing about lock 0. With the new lines it also calls Enter(0) and Leave(0), which must simply return, and expects DeleteLock(0) to be false. I use 0 because the header rules it out as a lock handle, whereas a large number such as 0xFFFFFFF0u is only very unlikely to be one.

Timing and cleanup need some care. The 60 ms check can only err in the lenient direction: on a slow machine the second thread may not have reached Enter yet, and the result is still false, so a correct lock never fails it. The 5 s bounds are only upper limits, and a healthy run returns as soon as the gate opens. Release does nothing once the thread has been joined, so the destructor can call it safely after an explicit Release. This matters because a Gate can be opened only once, and because destroying a joinable std::thread would terminate the program.

Member order matters too. The thread starts during construction of LockHolder and uses both gates at once, so the thread must be declared after them. I note this in a comment, because a harmless-looking reordering would introduce a race. The opening comment of the file also has to mention the locks and LockHolder, since otherwise it would describe only part of what is tested.

@@ -3,7 +3,8 @@
  * numeric handle. State and ExitCode follow that handle until Close, after which it reads as
  * invalid. WaitFor either blocks plainly or, once the ThreadWaitOnUi fixture has installed an
  * EventLoop with SetEventPump, runs events while it waits. Gate keeps a procedure running so that
- * its state can be checked mid-run.
+ * its state can be checked mid-run. The locks of ThreadUtil are checked with LockHolder, which
+ * holds one on a thread of its own.
  */
 #include "util/threads.h"
 
@@ -31,6 +32,10 @@
   // A promise can be set only once, so each Gate may be opened once.
   void Open() { promise_.set_value(); }
   void Pass() const { future_.wait(); }
+  // Waits at most `limit`; true when the gate was open by then.
+  bool PassWithin(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   std::promise<void> promise_;
@@ -46,6 +51,36 @@
   // Clearing the pump keeps later tests from waiting on a loop that has been destroyed.
   void TearDown() override { SetEventPump(nullptr); }
   EventLoop loop;
+};
+
+// Holds a lock on a thread of its own until released.
+class LockHolder {
+ public:
+  explicit LockHolder(std::uint32_t lock)
+      : thread_([this, lock] {
+          ThreadUtil util;
+          // The second Enter passes only on a recursive lock; one Leave must not free it yet.
+          util.Enter(lock);
+          util.Enter(lock);
+          util.Leave(lock);
+          held_.Open();
+          release_.Pass();
+          util.Leave(lock);
+        }) {}
+  ~LockHolder() { Release(); }
+  bool HeldWithin(std::chrono::milliseconds limit) const { return held_.PassWithin(limit); }
+  // Returns once the thread has left the lock and ended.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.Open();
+    thread_.join();
+  }
+
+ private:
+  Gate held_;
+  Gate release_;
+  // Declared last so that both gates exist when the thread starts.
+  std::thread thread_;
 };
 
 TEST(Threads, StartWithoutKeepingRunsAndLeavesNoHandle) {
@@ -114,6 +149,10 @@
   EXPECT_EQ(util.State(0xFFFFFFF0u), kThreadInvalid);
   EXPECT_FALSE(util.Close(0));
   EXPECT_FALSE(util.WaitFor(0xFFFFFFF0u, 10));
+  // 0 is never a lock: entering and leaving it is ignored, and there is nothing to delete.
+  util.Enter(0);
+  util.Leave(0);
+  EXPECT_FALSE(util.DeleteLock(0));
 }
 
 TEST(Threads, SuspendResumeAndTerminateAreRefused) {
@@ -145,6 +184,32 @@
   EXPECT_EQ(unique.size(), 5u);
 }
 
+TEST(Threads, LocksAreDistinctAndDeletedOnce) {
+  ThreadUtil util;
+  const std::uint32_t first = util.NewLock();
+  const std::uint32_t second = util.NewLock();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(util.DeleteLock(first));
+  EXPECT_FALSE(util.DeleteLock(first));
+  EXPECT_TRUE(util.DeleteLock(second));
+}
+
+TEST(Threads, AHeldLockKeepsOthersOutAndCannotBeDeleted) {
+  ThreadUtil util;
+  const std::uint32_t lock = util.NewLock();
+  LockHolder first(lock);
+  ASSERT_TRUE(first.HeldWithin(5s));
+  EXPECT_FALSE(util.DeleteLock(lock));
+  LockHolder second(lock);
+  EXPECT_FALSE(second.HeldWithin(60ms));  // still waiting for the first
+  first.Release();
+  EXPECT_TRUE(second.HeldWithin(5s));
+  second.Release();
+  EXPECT_TRUE(util.DeleteLock(lock));
+}
+
 TEST(Threads, WaitWithoutAPumpBlocksUpToTheLimit) {
   ThreadUtil util;
   Gate gate;
